The line edit sheet from lineEditStyle() carries two padding declarations, and the second exists only to cancel the first. Each field style should state its padding once, with the shared look still defined in one place and fields drawn exactly as now.

fieldStyle() returns the declarations for the theme's field, ending in padding: 6px 8px. lineEditStyle() needs the same background, colour, outline and corners but less vertical padding, so it inserts the whole of fieldStyle() into its QLineEdit rule and then writes padding: 4px 8px after it. This works only because a later declaration of the same property wins within a rule. The horizontal 8px is also written twice, so changing it in fieldStyle() alone would leave the line edits behind.

The two styles differ only in vertical padding, so I want that to be the parameter of a file-local helper, fieldDeclarations(), which holds the template and the three colours. fieldStyle() passes 6 and lineEditStyle() passes 4. I could instead leave padding out of the shared text and let each function append its own, but the 8px would then still be repeated. Giving fieldStyle() itself a parameter would alter a public signature for something only this code needs.

For fieldStyle() the resulting text is identical, ending in padding: 6px 8px. That matters because BridgeView puts that text into its own QLineEdit rules and should keep the 6px. For lineEditStyle(), the QLineEdit rule today contains padding: 6px 8px; padding: 4px 8px; and will contain just padding: 4px 8px;. The sheet's text therefore gets shorter, but the effective padding is still 4px above and below and 8px at the sides. The focus and disabled rules keep their colours and order.

The number goes through QString::number so that all four values fit in one multi-argument arg() call, as the colours do now. The comment explaining the smaller padding stays true and stays beside the value 4. A test could check that fieldStyle() still ends with padding: 6px 8px; and that lineEditStyle() contains padding: exactly once, with 4px 8px. Any existing check that compares the full line edit sheet literally would need a look, though I think one is unlikely.

@@ -38,6 +38,15 @@
         return false;
     }
 };
+
+// The theme's field as declarations, with the given padding above and below
+// in pixels; everything else is the same for every kind of field.
+QString fieldDeclarations(int verticalPadding)
+{
+    const ColorScheme &c = theme().colorScheme;
+    return QStringLiteral("background: %1; color: %2; border: 1px solid %3; border-radius: 6px; padding: %4px 8px;")
+        .arg(c.surface.name(), c.onBackground.name(), c.outline.name(), QString::number(verticalPadding));
+}
 
 } // namespace
 
@@ -82,9 +91,7 @@
 
 QString fieldStyle()
 {
-    const ColorScheme &c = theme().colorScheme;
-    return QStringLiteral("background: %1; color: %2; border: 1px solid %3; border-radius: 6px; padding: 6px 8px;")
-        .arg(c.surface.name(), c.onBackground.name(), c.outline.name());
+    return fieldDeclarations(6);
 }
 
 QString lineEditStyle()
@@ -92,9 +99,9 @@
     const ColorScheme &c = theme().colorScheme;
     // A little less padding above and below than a label drawn as a field:
     // the line edit's own frame adds to it.
-    return QStringLiteral("QLineEdit { %1 padding: 4px 8px; } QLineEdit:focus { border-color: %2; }"
+    return QStringLiteral("QLineEdit { %1 } QLineEdit:focus { border-color: %2; }"
                           " QLineEdit:disabled { color: %3; }")
-        .arg(fieldStyle(), c.primary.name(), c.onSurface.name());
+        .arg(fieldDeclarations(4), c.primary.name(), c.onSurface.name());
 }
 
 } // namespace brevane_theme
